Each of the four tests of the tuning map's picture sets up the same made-up map, the same 600 by 400 size and the same cell geometry for itself. Each then passes map, size and pixel ratio to the painter again. Nothing but repetition keeps the geometry a test measures with in step with the picture it measures.

State that shared setup once, so that a test says only which view it paints and what it expects to see. The pictures, the expected values and every existing check stay as they are.

Each test opens with the same three statements. It builds `map` from `MadeUpMap()`, sets `size` to 600 by 400, and derives `g` from `MapGeometryFor(QSizeF(size), map.columns(), map.rows())`. Further down, each calls `PaintTuningMap` with that map, a view, that size and a ratio of 1. Only the view ever differs: `View(c.figure)`, `View(figure)`, `marked` or `view`.

Nothing is wrong in the results today, because within each test `g` and the image come from the same `map` and `size`. The weakness is that this agreement is the condition for every pixel these tests read, and it is written out by hand four times. If someone changes the size passed to one `PaintTuningMap` call, or copies the opening into a new test and alters half of it, `g` describes one picture while the image is another. The test then samples the wrong pixels, and the failure looks like a painting fault.

So I want one small struct, `MadeUpPicture`, that holds the map, the size and the geometry that follows from them, and that paints a view with exactly those. Its `paint` takes only a `MapView`, since that is the only argument that varies. A test can then no longer give the painter a different size from the one its geometry was computed for, unless it goes round the struct on purpose.

I considered two free functions instead, one returning the geometry and one painting. Each test would still have to carry the map and the size between them, or each function would have to build the map again, so the pairing would remain a matter of discipline. A fixture in the `QObject` test class with an `init` slot would also work, but it would turn locals into mutable members shared by all the slots. A plain constant object made inside each test keeps the tests as independent as they are now, because each still builds its own map.

The struct relies on the order of its members. Default member initialisers run in declaration order, and `geometry` reads both `map` and `size`, so it has to be declared last. I say so in the comment above the struct, because moving it up would read members that are not yet initialised. All three members have initialisers, so `const MadeUpPicture picture;` is a valid definition of a constant object.

In the tests I keep the short name `g`, now as a reference to `picture.geometry`. The assertions use it heavily, and renaming it would touch many lines that have nothing to do with the repetition. The reference is safe because `picture` is a local declared just before it and lives to the end of the same function. The locals `map` and `size` go, since their only uses in the tests are the geometry and the paint calls.

The arguments that reach the painter do not change. For the ticks test, the present call is `PaintTuningMap(map, view, size, 1)` with `view` equal to `View(MapFigure::Iae)` and `size` equal to 600 by 400. With the struct, `picture.paint(view)` makes the same call with the same four values. In the test of today's mark, `marked` has `today` at (1, 0.4) and `view` leaves it unset. Both are painted at 600 by 400 with ratio 1 now and will be afterwards, so the white ring is still compared between two pictures of one map. The geometry is likewise still computed from `QSizeF(600, 400)` and the map's own column and row counts.

This needs no new case, because the behaviour under test is untouched and the existing checks already exercise the struct. Every colour, hatching, mark and tick assertion reads an image from `paint` at positions taken from `geometry`, so a mistake in either would probably show up at once. What matters is that no assertion or expected value changes along the way. The loops over figures also keep their order and still paint once per figure.

@@ -42,6 +42,18 @@
                  MapAxis{"flowIntegralTime", 0.2, 0.6, 3, false}};
     return view;
 }
+
+// The made-up map, the size every test paints it at, and where its cells
+// stand in a picture of that size. The geometry is worked out from the two
+// members above it, so it stays the last one.
+struct MadeUpPicture {
+    TuningMap map = MadeUpMap();
+    QSize size{600, 400};
+    MapGeometry geometry = MapGeometryFor(QSizeF(size), map.columns(), map.rows());
+
+    // The picture of a view, one pixel to a logical pixel.
+    QImage paint(const MapView& view) const { return PaintTuningMap(map, view, size, 1); }
+};
 
 // A pixel of the cell near its top-left corner, clear of the marks.
 QColor CellColour(const QImage& image, const MapGeometry& g, std::size_t c, std::size_t r)
@@ -93,15 +105,14 @@
 
 void TuningMapPictureTest::coloursFollowTheFigure()
 {
-    const TuningMap map = MadeUpMap();
-    const QSize size(600, 400);
-    const MapGeometry g = MapGeometryFor(QSizeF(size), map.columns(), map.rows());
+    const MadeUpPicture picture;
+    const MapGeometry& g = picture.geometry;
     struct Case {
         MapFigure figure;
         bool growing; // the figure grows in grid order
     };
     for (const Case& c : {Case{MapFigure::Iae, true}, Case{MapFigure::Overshoot, false}}) {
-        const QImage image = PaintTuningMap(map, View(c.figure), size, 1);
+        const QImage image = picture.paint(View(c.figure));
         // Viridis grows lighter with the figure: the smallest value is its
         // dark end, the largest its light end, and every step is lighter.
         double previous = c.growing ? -1 : 2;
@@ -130,11 +141,10 @@
 
 void TuningMapPictureTest::oscillatingCellsAreHatchedWhateverTheFigure()
 {
-    const TuningMap map = MadeUpMap();
-    const QSize size(600, 400);
-    const MapGeometry g = MapGeometryFor(QSizeF(size), map.columns(), map.rows());
+    const MadeUpPicture picture;
+    const MapGeometry& g = picture.geometry;
     for (const MapFigure figure : {MapFigure::Iae, MapFigure::Settling, MapFigure::Stable}) {
-        const QImage image = PaintTuningMap(map, View(figure), size, 1);
+        const QImage image = picture.paint(View(figure));
         // Count the colours inside a cell's middle: one in a plain cell,
         // the cell's and the hatching's in an oscillating one.
         const auto colours = [&](std::size_t c, std::size_t r) {
@@ -159,9 +169,8 @@
 
 void TuningMapPictureTest::todayStandsWhereItsValuesBelong()
 {
-    const TuningMap map = MadeUpMap();
-    const QSize size(600, 400);
-    const MapGeometry g = MapGeometryFor(QSizeF(size), map.columns(), map.rows());
+    const MadeUpPicture picture;
+    const MapGeometry& g = picture.geometry;
     const MapView view = View(MapFigure::Iae);
     // PG 1 is the middle of 0.25 .. 4 in ratios: the centre of column 2,
     // not a fifth of the way along.
@@ -173,8 +182,8 @@
 
     MapView marked = view;
     marked.today = QPointF(1, 0.4);
-    const QImage image = PaintTuningMap(map, marked, size, 1);
-    const QImage plain = PaintTuningMap(map, view, size, 1);
+    const QImage image = picture.paint(marked);
+    const QImage plain = picture.paint(view);
     // The mark's ring: white 6 pixels right of the point, where the plain
     // map has the cell's colour.
     const QPoint ring(static_cast<int>(at.x() + 6), static_cast<int>(at.y()));
@@ -184,11 +193,10 @@
 
 void TuningMapPictureTest::ticksStandOnRoundValuesWhereTheyBelong()
 {
-    const TuningMap map = MadeUpMap();
-    const QSize size(600, 400);
-    const MapGeometry g = MapGeometryFor(QSizeF(size), map.columns(), map.rows());
+    const MadeUpPicture picture;
+    const MapGeometry& g = picture.geometry;
     const MapView view = View(MapFigure::Iae);
-    const QImage image = PaintTuningMap(map, view, size, 1);
+    const QImage image = picture.paint(view);
     // Across, PG 0.25 .. 4 in ratios: 0.5, 1 and 2, each where its value
     // stands (1 in the middle, not evenly spread as on a linear axis).
     const std::vector<double> across =
